The spawn-phase failure test checks a runner's failure and its exit code 125, but a runner that sends a second frame after its failure still passes. The test should fail in that case, without hanging on a runner that has not ended, because the parent relies on a single report.

For each case the loop takes one reply through next_failure(), compares it with c.failure, and then compares the exit code with 125. Nothing reads response_pipe_ after that. A frame written behind the failure therefore stays in the pipe unseen, and the case passes although the runner reported more than it should.

The check belongs after the exit code. read_runner_frame blocks until a whole frame arrives or the stream ends, and the stream ends only once the runner's end of the pipe is closed. The exit_code(child) comparison is an EXPECT_EQ, so a runner that is still running does not stop the loop there, and an unconditional read could then hang. I could turn that comparison into an ASSERT_EQ, but one bad case would then hide the results of the later ones. Instead the fixture gets a helper that first asks WaitForSingleObject with a timeout of 0 whether the process has ended. If it has not, the helper fails and returns without reading, and the loop goes on.

Suppose the "job handle 0" runner writes its expected failure twice and ends with 125. Under the present lines, next_failure() returns the first frame, both comparisons hold, and the case passes. Under the new lines, the additional read returns a message, so the case fails and prints its name with the tag "failed". If the runner writes the failure once and ends with 125, the additional read finds the end of the stream and gives an error of kind LengthRead, which is what the helper expects.

I compare the error's kind as well as the absence of a message. A second frame cut short after its length gives PayloadRead, so accepting any error would let that one through. I leave the nested I/O error out of the comparison, because the kind is enough to tell these cases apart. The wait result, the tag and the error text all carry the case name, since one loop runs every case. I expect the runner to pass as it stands, because it probably ends right after its first failure.

@@ -316,6 +316,18 @@
     EXPECT_NE(failed, nullptr) << reply.wire_tag();
     // Copied out, because the pointer refers into the local reply.
     return failed ? failed->failure : runner::WindowsRunnerFailure{};
+  }
+  // Checks that a runner which has ended wrote nothing after the frames already read. One that
+  // still runs keeps its end of the pipe open and the read would block, so it fails unread.
+  void expect_no_further_response(const win32::ProcessInformation& child,
+                                  const std::string& name) {
+    ASSERT_EQ(win32::WaitForSingleObject(child.hProcess, 0).value_or(99), WAIT_OBJECT_0) << name;
+    auto frame = runner::read_runner_frame(response_pipe_);
+    ASSERT_FALSE(frame) << name << ": " << frame->wire_tag();
+    // The stream ends where the next frame's length would be; a second frame cut short after its
+    // length would give PayloadRead.
+    EXPECT_EQ(frame.error().kind, runner::RunnerFrameError::Kind::LengthRead)
+        << name << ": " << frame.error().display();
   }
 
   SetupRequest request_ = setup_program::testing::sample_request();
@@ -388,6 +400,9 @@
         request_pipe_, c.frame(spawn_request(child.hProcess, {u"Z:\\bin\\true"}))));
     EXPECT_EQ(next_failure(), c.failure) << c.name;
     EXPECT_EQ(exit_code(child), 125u) << c.name;
+    // Reported once: a second frame would still be in the pipe after the runner has ended, and
+    // neither check above would notice it.
+    expect_no_further_response(child, c.name);
   }
 }
 
